When an RX* call fails because its pattern does not compile, the error gives only a description and a number. With the dump on, also show the rejected pattern and where in it the compiler stopped, so a bad pattern set earlier can be found. The error text itself must stay as it is.

When a pattern does not compile, `compiledPattern` calls `matcherError` with the error number and returns `nullptr`. The resulting message is a description followed by " Error number=" and the number. PCRE2 also reports where in the pattern it stopped, but `compile` stores that in a local `offset` and discards it. The pattern comes from the settings, normally put there by an earlier RXPARAM, and the dispatcher's dump lines for RXTEST, RXREPLACE and RXEXECUTE show the arguments of the call. A dump of the failing call therefore shows the subject, but neither the pattern nor the position of the fault.

The position could be appended to the error message, but Lisp programs may compare that text, so I leave it alone and use the dump, which exists for this kind of tracing. `withDumpLines` fits well: it builds the entry text only while the dump is on, runs the body, and then writes an exit line even when the body fails. The body is the same `matcherError` call as today, so with the dump off the failure behaves as before. To get the position out, `compile` takes `offset` by reference, next to `error`, and the second `compile` call passes it too.

Take the pattern `a(b`. PCRE2 rejects it with error 114, a missing closing parenthesis, at offset 3. Today the message carries 114 and the 3 is lost. With the dump on, the new entry line reads `RegexCompile вход: A="a(b" Смещение=3`, followed by a `RegexCompile выход` line with the error state. For `[ab` the entry line also says 3, with error 106. I print the raw offset, counted in UTF-16 code units from 0, because PCRE2 often reports the end of the pattern for an unclosed construct, and adding 1 would name a character that does not exist.

A failed pattern is not stored in `rx.compiled`, so each later call with the same settings compiles it again and writes the lines again, next to the call that failed. Patterns that compile write nothing new. A test should pin down the entry line for `a(b` with the dump on, the unchanged error text with the dump on and off, and the absence of `RegexCompile` lines for a valid pattern.

@@ -95,10 +95,12 @@
   return m.fail(description + u" Error number=" + decimalText(code));
 }
 
-pcre2_code* compile(TextView pattern, uint32_t options, int& error) {
+// The compiled code of a pattern; nullptr when the compiler refuses it, with
+// the error's number and the offset in the pattern, in code units, where the
+// compiler stopped.
+pcre2_code* compile(TextView pattern, uint32_t options, int& error, PCRE2_SIZE& offset) {
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
-  PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(units(pattern), pattern.size(), options, &error, &offset, context);
   pcre2_compile_context_free(context);
   // Matched as machine code where the processor allows it; a pattern the
@@ -116,12 +118,19 @@
   if (rx.compiled && rx.compiled->pattern == rx.pattern && rx.compiled->options == options)
     return rx.compiled.get();
   int error = 0;
-  pcre2_code* code = compile(rx.pattern, options, error);
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code = compile(rx.pattern, options, error, offset);
   if (!code) {
-    matcherError(m, error);
+    // The dump lines of the call show its arguments, not the pattern set before.
+    withDumpLines(
+        m,
+        [&] {
+          return u"RegexCompile вход: A=\"" + rx.pattern + u"\" Смещение=" + decimalText(int64_t(offset));
+        },
+        u"RegexCompile", [&] { return matcherError(m, error); });
     return nullptr;
   }
-  pcre2_code* validCode = compile(rx.pattern, options & ~PCRE2_MATCH_INVALID_UTF, error);
+  pcre2_code* validCode = compile(rx.pattern, options & ~PCRE2_MATCH_INVALID_UTF, error, offset);
   rx.compiled = std::make_unique<CompiledRegex>(rx.pattern, options, code, validCode);
   return rx.compiled.get();
 }
